When SegmentAColumnsFollowTheGridRules or BrasilStatusComesFromTheFirstCodeOnly fails, the report can hide the cause. A missing row shows up as a series of wrong column values, and three status cases carry the same label. Failures should state that the row count is wrong, and identify the status case.

Both tests check the right things but report failures badly. In SegmentAColumnsFollowTheGridRules, the row comes from grade().value(0). On an empty list, value(0) gives a default-constructed map, so a reader that matches nothing does not fail at that point. Each later expectation then compares its text with an empty string. In BrasilStatusComesFromTheFirstCodeOnly, the trace is casos[i].codigos, and three of the five cases have "00" there: the normal payment, the payment date of zeros and the blank payment date.

Suppose the grid is empty in the first test. Today VALOR_PAGAMENTO is reported as "" instead of "1234.56", VALOR_DOCUMENTO as "" instead of "100", and so on, which looks like wrong column positions. With the row count asserted first, the test stops at a size of 0 where 1 is expected. In the second test, suppose SITUACAO is wrong for the date "        ". The trace today says "00", which also fits the date "00000000". With a description per case it says "blank payment date".

For the row I use ASSERT_EQ rather than EXPECT_EQ, because rows[0] must not be evaluated on an empty list. The input has one detail and one registered item, so the expected count is exactly 1. For the cases I prefer a short description in Caso to tracing the index or joining the codes with the date. An index has to be counted back to its case, and a run of blanks is easy to overlook in a report. The description goes first in the struct, so each initializer starts with its name.

The inputs and expected column values stay as they are, so the readers are held to the same results as before, plus the explicit row count. No further test is needed, since what improves is the text of a failure. What matters is that the five descriptions differ from one another and that each stands beside the right codes and date.

@@ -113,7 +113,10 @@
     // 1234.56 and "000000000010000" is 100. Leading zeros go from the numeric account but stay in
     // the agency, which is text.
     le(&ProcessarRetornoCNAB240, {cabecalho(), lote(), segA(u"D7"_s), trailerLote(), trailer()});
-    const auto row = grade().value(0);
+    const auto rows = grade();
+    // Without the row every column below would only be reported as an empty text.
+    ASSERT_EQ(rows.size(), 1);
+    const auto& row = rows[0];
     EXPECT_EQ(row[u"VALOR_PAGAMENTO"_s], u"1234.56"_s); // 163-177: 000000000123456
     EXPECT_EQ(row[u"VALOR_DOCUMENTO"_s], u"100"_s);     // 120-134: 000000000010000
     EXPECT_EQ(row[u"FORNECEDOR"_s], u"DISTRIBUIDORA SAO JOAO LTD"_s); // 26 of 31 characters
@@ -186,17 +189,18 @@
     // code rejects the payment although a "00" follows, and the date stays empty.
     struct Caso
     {
+        const char* oque; // names the case in a failure: three of them share the code "00"
         const char* codigos;
         const char* pago;
         const char* situacao;
         const char* agendamento;
         const char* data;
     } casos[] = {
-        {"00", "10032025", "OK", "0", "10/03/2025"},
-        {"BD", "10032025", "OK", "1", "10/03/2025"},
-        {"AG00", "10032025", "REJEITADO", "0", ""},
-        {"00", "00000000", "", "", ""}, // no payment date: no status, the columns as the insert left them
-        {"00", "        ", "", "", ""},
+        {"paid", "00", "10032025", "OK", "0", "10/03/2025"},
+        {"scheduled", "BD", "10032025", "OK", "1", "10/03/2025"},
+        {"rejected, 00 as second code", "AG00", "10032025", "REJEITADO", "0", ""},
+        {"payment date of zeros", "00", "00000000", "", "", ""}, // no payment date: no status, the columns as the insert left them
+        {"blank payment date", "00", "        ", "", "", ""},
     };
     int n = 1;
     QStringList linhas = {cabecalho(), lote()};
@@ -212,7 +216,7 @@
     ASSERT_EQ(rows.size(), 5);
     // Rows come in line order and each detail matched, so row i belongs to case i.
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(casos[i].codigos);
+        SCOPED_TRACE(casos[i].oque);
         EXPECT_EQ(rows[i][u"SITUACAO"_s], QString::fromLatin1(casos[i].situacao));
         EXPECT_EQ(rows[i][u"AGENDAMENTO"_s], QString::fromLatin1(casos[i].agendamento));
         EXPECT_EQ(rows[i][u"DATA_PAGAMENTO"_s], QString::fromLatin1(casos[i].data));
